The multi-scale SSIM measure still allocates whole pictures. While the full-size rows stream past, it builds a complete half-width, half-height luma plane for each of the two pictures, and then repeats this for each coarser scale. On a photo of about 100 megapixels that is roughly 200 MB of floats for one measurement, although single-scale SSIM on the same photo holds only the window's rows. Multi-scale SSIM should need only a few rows per scale, whatever the picture's height. The values of both measures, and the cases that give no value, must stay as they are.

Single-scale SSIM already works a row at a time. `ssimTerms` pulls one row from `nextX` and one from `nextY`, folds them into a ring of horizontal sums that covers `windowHeight` rows, and adds one output row to the totals. Nothing in that path grows with the picture's height. The multi-scale path calls the same function, but it also passes `halves`, and that argument is where whole pictures come back in.

With `halves` set, `ssimTerms` sizes two `LumaPlane` objects at `width / 2` by `height / 2` and writes a row of 2 x 2 means into each on every odd `y`. `multiScaleFrom` keeps those planes as `current` and measures them in the next iteration through `rowsOf(current[0])` and `rowsOf(current[1])`, while that iteration fills a further pair. From the second scale on, the planes being read and the planes being written are therefore alive together.

For a picture of 12000 x 8000, each half plane has 6000 x 4000 floats, which is 96 MB, so the pair takes 192 MB. While that pair is measured, the next pair of 3000 x 2000 planes adds another 48 MB. The callers gain little from streaming the decoded JPEG if the measure then stores this much. `jpegSsim` is called from the file job with `m_settings.multiScaleSsim`, so this is the cost of a normal run with that setting on.

The planes exist only because of the order of the work. A coarser scale cannot start until `ssimTerms` has returned for the finer one, so every halved row has to wait somewhere. The arithmetic does not need that wait. Once an odd row is in, the halved row is final, and the coarser scale could take it at once. It needs only its own ring, its own totals and the row above for its own halving.

The fix is therefore to turn the locals of `ssimTerms` into the state of an object that is fed rows. I make this a struct, `SsimScale`, with the same names for its fields: `across`, `down`, `ring`, `rows`, `products`, `vertical` and the two totals. The body of the row loop becomes its `measureRow()` method, and `terms()` does the final division. Keeping the names means the convolution code can stay as it is, which is the best protection for the numeric results.

Each `SsimScale` owns the next one through a `std::unique_ptr` called `coarser`, built in the constructor when `scales` is above 1. On an odd row, `measureRow()` has `halvedRow` write straight into `coarser->nextRow(picture)` for both pictures and then calls `coarser->measureRow()`. That call may in turn feed a still coarser scale, so one pass over the full-size rows drives the whole chain. The recursion is only as deep as the number of scales.

I considered keeping the pull model, in which the coarser scale would be given a `RowSource` that produces halved rows. The finer scale would then have to advance whenever the coarser one asked for a row, and two separate sources would have to advance one shared state. Reading the pictures again for each scale is no better, because the rows of `jpegSsim` come from a decoder that runs once from top to bottom. Pushing rows down the chain avoids both problems.

The reading loop moves into a small function, `measureRows`, because both measures need it. It asks `nextX` first and `nextY` second, as the present loop does, and returns `false` as soon as one of them fails. `multiScaleFrom` and `ssimFrom` turn that into `std::nullopt`. When a JPEG breaks off part-way, some coarser rows have already been measured by then, but they are discarded together with the `SsimScale`, so the caller still gets no value.

Odd sizes need care. The present condition includes `y / 2 < (*halves)[0].height`, but an odd `y` below `height` always satisfies it. With a height of 31, the last odd row is 29, so the coarser scale gets 15 rows, which is `31 / 2`. Row 30 has no partner and is dropped, as before. The new condition needs only `coarser && y % 2 == 1`, and the coarser scale is built with `height / 2` rows, so the count always matches its `height`.

Take a 40 x 30 pair as a small example. The documented rule uses as many scales as hold the 11 x 11 window, which gives two here, because 20 x 15 holds it and 10 x 7 does not. Under the present lines, two planes of 300 floats are filled first, and a second call then reads them. Under the new lines, full-size rows 0 and 1 yield coarser row 0, and full-size row 21 yields coarser row 10, which completes the first coarser window. After full-size row 29 both scales have all their rows. The same sums are added in the same order, so the product should come out the same.

For the 12000 x 8000 picture, the ring of the finest scale is 11 x 5 x 11990 doubles, or about 5.3 MB. Each coarser scale needs about half as much as the one before, so the five rings together take about 10 MB. The other buffers hold a few rows per scale and add about 2 MB. That replaces the peak of 240 MB in planes, and the new total depends on the width but no longer on the height once the window fits.

The amount of arithmetic does not change, and I make no claim about speed. The weighting in `multiScaleFrom` also stays: it walks the chain from `finest` through `coarser`, takes `contrastStructure` from every scale but the last and `ssim` from the last. After the last scale the pointer becomes null, but the loop ends before it is read. Single-scale SSIM builds an `SsimScale` with `scales` equal to 1, so it has no `coarser` and does no halving.

The comment above `multiScaleFrom` says that the coarser scales are held, so it has to change along with the code. The public header's comment on `jpegSsim` also mentions that the multi-scale measure holds the quarter-size planes. That remark becomes too pessimistic, though no caller can go wrong by relying on it, and it should be reworded when the header is next touched. No signature changes, so callers compile as they do today.

The existing tests already require `jpegSsim` to equal `multiScaleSsim` on the same planes, and they check both measures on ordinary pictures. A useful addition would compare `multiScaleSsim` with a plain, plane-based calculation at sizes such as 45 x 47, where a dropped row and a dropped column both occur. Another would cover a picture with room for a single scale, where the result should equal `meanSsim` unless that is negative. A truncated JPEG with `multiScale` set should still give `std::nullopt` and an error text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "imaging/libjpeg_bridge.h"
 
@@ -175,15 +176,15 @@
     }
 }
 
-// The SSIM terms of two pictures of `width` x `height`, whose rows come from `nextX`
-// and `nextY`, one row at a time: only the window's rows are held, never a whole
-// picture. With `halves`, the two pictures' 2 x 2 means (the next scale of the
-// multi-scale measure) are made on the way; they are only asked for where the next
-// scale still holds the window, so never for a picture smaller than it. nullopt when
-// a row cannot be had.
-std::optional<SsimTerms> ssimTerms(int width, int height, const RowSource& nextX,
-                                   const RowSource& nextY,
-                                   std::array<LumaPlane, 2>* halves = nullptr) {
+// One scale of the measure: the SSIM terms of two pictures of `width` x `height`, fed
+// one row of each at a time, top to bottom. Only the window's rows are held, never a
+// whole picture. With more than one scale, the two pictures' 2 x 2 means (the next scale
+// of the multi-scale measure) are made on the way and fed to `coarser` at once; they are
+// only asked for where the next scale still holds the window, so never for a picture
+// smaller than it.
+struct SsimScale {
+    const int width;
+    const int height;
     // A strip thinner than the window still has local structure to compare: the window
     // narrows to it on that side.
     const std::vector<double> across = gaussianWeights(width);
@@ -192,50 +193,61 @@
     const int windowHeight = static_cast<int>(down.size());
     const int outWidth = width - windowWidth + 1;
     const int outHeight = height - windowHeight + 1;
-    const auto columns = static_cast<std::size_t>(outWidth);
+    const std::size_t columns = static_cast<std::size_t>(outWidth);
 
     // The horizontal pass of the five local sums (x, y, x^2, y^2, xy) for the last
     // windowHeight rows, in a ring; the vertical pass then makes one output row.
-    constexpr int kSums = 5;
+    static constexpr int kSums = 5;
     // In double: the variances are differences of nearly equal sums (E[x^2] - E[x]^2,
     // about 62,500 each on a bright area), and in float a flat picture's SSIM read up to
     // 6.5e-5 off, enough to call a target met that is not.
-    std::vector<double> ring(static_cast<std::size_t>(windowHeight) * kSums * columns);
-    auto slot = [&](int row, int sum) {
-        return ring.data() + (static_cast<std::size_t>(row % windowHeight) * kSums + sum) * columns;
-    };
+    std::vector<double> ring;
     // The current row of each picture, and the one above it for the halving.
-    std::vector<float> rows(static_cast<std::size_t>(width) * 4);
-    auto rowOf = [&](int picture, int y) {
-        return rows.data() + static_cast<std::size_t>(picture * 2 + y % 2) * width;
-    };
-    if (halves) {
-        for (LumaPlane& half : *halves) {
-            half.width = width / 2;
-            half.height = height / 2;
-            half.values.resize(static_cast<std::size_t>(half.width) * half.height);
-        }
-    }
-    std::vector<double> products(static_cast<std::size_t>(width) * 3);
+    std::vector<float> rows;
+    std::vector<double> products;
     std::array<std::vector<double>, kSums> vertical;
-    for (auto& line : vertical) {
-        line.resize(columns);
-    }
 
     double total = 0;
     double totalContrastStructure = 0;
-    for (int y = 0; y < height; ++y) {
-        float* x0 = rowOf(0, y);
-        float* y0 = rowOf(1, y);
-        if (!nextX(x0) || !nextY(y0)) {
-            return std::nullopt;
-        }
-        if (halves && y % 2 == 1 && y / 2 < (*halves)[0].height) {
+    int rowsTaken = 0;
+    std::unique_ptr<SsimScale> coarser;  // the next scale; null at the coarsest
+
+    SsimScale(int pictureWidth, int pictureHeight, int scales)
+        : width(pictureWidth), height(pictureHeight) {
+        ring.resize(static_cast<std::size_t>(windowHeight) * kSums * columns);
+        rows.resize(static_cast<std::size_t>(width) * 4);
+        products.resize(static_cast<std::size_t>(width) * 3);
+        for (auto& line : vertical) {
+            line.resize(columns);
+        }
+        if (scales > 1) {
+            coarser = std::make_unique<SsimScale>(width / 2, height / 2, scales - 1);
+        }
+    }
+
+    double* slot(int row, int sum) {
+        return ring.data() + (static_cast<std::size_t>(row % windowHeight) * kSums + sum) * columns;
+    }
+
+    float* rowOf(int picture, int y) {
+        return rows.data() + static_cast<std::size_t>(picture * 2 + y % 2) * width;
+    }
+
+    // Where the next row of picture 0 (x) or 1 (y) goes.
+    float* nextRow(int picture) { return rowOf(picture, rowsTaken); }
+
+    // Takes in the two rows just written to nextRow(), here and, after every second
+    // row, halved at the coarser scale.
+    void measureRow() {
+        const int y = rowsTaken++;
+        const float* x0 = rowOf(0, y);
+        const float* y0 = rowOf(1, y);
+        if (coarser && y % 2 == 1) {
             for (int picture = 0; picture < 2; ++picture) {
-                LumaPlane& half = (*halves)[static_cast<std::size_t>(picture)];
-                halvedRow(rowOf(picture, y - 1), rowOf(picture, y), half.width,
-                          half.values.data() + static_cast<std::size_t>(y / 2) * half.width);
+                halvedRow(rowOf(picture, y - 1), rowOf(picture, y), coarser->width,
+                          coarser->nextRow(picture));
             }
+            coarser->measureRow();
         }
         double* xx = products.data();
         double* yy = xx + width;
@@ -261,7 +273,7 @@
         horizontal(yy, slot(y, 3));
         horizontal(xy, slot(y, 4));
         if (y < windowHeight - 1) {
-            continue;
+            return;
         }
         for (int sum = 0; sum < kSums; ++sum) {
             double* line = vertical[static_cast<std::size_t>(sum)].data();
@@ -288,12 +300,28 @@
         total += rowTotal;
         totalContrastStructure += rowContrastStructure;
     }
-    const double positions = static_cast<double>(columns) * outHeight;
-    return SsimTerms{total / positions, totalContrastStructure / positions};
+
+    // The means over the window positions, once all `height` rows are in.
+    [[nodiscard]] SsimTerms terms() const {
+        const double positions = static_cast<double>(columns) * outHeight;
+        return SsimTerms{total / positions, totalContrastStructure / positions};
+    }
+};
+
+// Feeds `finest`, and through it the coarser scales, all the rows of two pictures from
+// `nextX` and `nextY`; false when a row cannot be had.
+bool measureRows(SsimScale& finest, const RowSource& nextX, const RowSource& nextY) {
+    for (int y = 0; y < finest.height; ++y) {
+        if (!nextX(finest.nextRow(0)) || !nextY(finest.nextRow(1))) {
+            return false;
+        }
+        finest.measureRow();
+    }
+    return true;
 }
 
 // Multi-scale SSIM of two pictures whose full-size rows come from `nextX` and `nextY`;
-// the coarser scales are made on the way and held (a quarter of a picture and less).
+// the coarser scales are made and measured in the same pass, a few rows of each held.
 std::optional<double> multiScaleFrom(int width, int height, const RowSource& nextX,
                                      const RowSource& nextY) {
     // Wang, Simoncelli and Bovik's weights for five scales, finest first.
@@ -308,23 +336,19 @@
     for (int i = 0; i < scales; ++i) {
         weightSum += kWeights[static_cast<std::size_t>(i)];
     }
-    std::array<LumaPlane, 2> current;
+    SsimScale finest(width, height, scales);
+    if (!measureRows(finest, nextX, nextY)) {
+        return std::nullopt;
+    }
+    const SsimScale* scale = &finest;
     double product = 1;
     for (int i = 0; i < scales; ++i) {
-        std::array<LumaPlane, 2> next;
-        std::array<LumaPlane, 2>* halves = i + 1 < scales ? &next : nullptr;
-        const std::optional<SsimTerms> terms =
-            i == 0 ? ssimTerms(width, height, nextX, nextY, halves)
-                   : ssimTerms(current[0].width, current[0].height, rowsOf(current[0]),
-                               rowsOf(current[1]), halves);
-        if (!terms) {
-            return std::nullopt;
-        }
+        const SsimTerms terms = scale->terms();
         // The coarsest scale brings the luminance term too. A negative mean (an
         // inverted picture) counts as no similarity at all.
-        const double term = i + 1 == scales ? terms->ssim : terms->contrastStructure;
+        const double term = i + 1 == scales ? terms.ssim : terms.contrastStructure;
         product *= std::pow(std::max(term, 0.0), kWeights[static_cast<std::size_t>(i)] / weightSum);
-        current = std::move(next);
+        scale = scale->coarser.get();
     }
     return product;
 }
@@ -335,8 +359,11 @@
     if (multiScale) {
         return multiScaleFrom(width, height, nextX, nextY);
     }
-    const std::optional<SsimTerms> terms = ssimTerms(width, height, nextX, nextY);
-    return terms ? std::optional<double>(terms->ssim) : std::nullopt;
+    SsimScale scale(width, height, 1);
+    if (!measureRows(scale, nextX, nextY)) {
+        return std::nullopt;
+    }
+    return scale.terms().ssim;
 }
 
 }  // namespace
